Logging off a seat left over from an earlier run while holding another seat makes the lobby forget the held seat too and send the log-off message over its link. The held seat should stay the player's unless that log-off freed it as well.

`Leave` accepts a seat on either of two grounds: `tables_` shows the player's nick there, or it equals `seat_`. The first ground means that the seat being left need not be the one the lobby is holding. Once the service answers `Done`, however, the present code always resets `seat_` and sends "disA" over `link_`, as if the two were the same. The link was opened for the held seat, so the wrong table gets the message. The registry probably still lists the player at the held seat, because nothing here has freed it.

Suppose `seat_` is table 5, seat 2, and `tables_` also shows the player's nick at table 8, seat 1. `Leave(8, 1)` clears seats 3 and 2 of table 8 and then frees seat 1. Today `seat_` then becomes 0 and 0, and "disA" goes out on the link of table 5. With the new check, `Leave` returns true right after the successful write, so `seat_` is still table 5, seat 2, and the link is not touched.

Comparing `seat_` with the seat being left would be simpler, but it would be wrong within one table. The call also clears the later seats up to 3, so a held seat in that range really is gone. If `seat_` is table 8, seat 2, `Leave(8, 1)` clears it on the way, and it must still be forgotten as it is today. `StaysHeld` therefore tests the freed range: the held seat survives at another table, before the seat being left, or beyond seat 3. Making `Leave` refuse while another seat is held would be worse, because the leftover seat could then not be given back.

When no seat is held, `StaysHeld` is false, so leaving a leftover seat still resets `seat_` and sends "disA" as before. The return value is still true in every case where the service frees the seat. A test should hold a seat at one table, leave a leftover one at another, and check that `Seat()` is unchanged and the link received nothing. A second test should pin down that a held seat inside the cleared range is forgotten.

@@ -3,6 +3,18 @@
 #include "base/TextFields.h"
 
 namespace vesrin {
+
+namespace {
+
+// Whether the held seat outlives leaving the given seat. Leaving frees that seat and
+// the later ones of its table up to 3, so a held seat stays at another table, before
+// the seat that is left, or beyond seat 3.
+bool StaysHeld(const LobbySeat& held, int table, int seat) {
+    if (!held.Held()) return false;
+    return held.Table != table || held.Seat < seat || held.Seat > 3;
+}
+
+} // namespace
 
 TourLobby::TourLobby(ServiceClient& client, std::string tourAddress, TourLinkPort* link)
     : client_(client), address_(std::move(tourAddress)), link_(link) {}
@@ -98,6 +110,8 @@
     if (held.Nick != player_.Nick && !(seat_ == LobbySeat{table, seat})) return false;
     ClearSeats(table, seat + 1, 3, 'X');
     if (WriteSeat(table, seat, SeatAction::Leave, FreeSeatRecord()) != SeatWriteResult::Done) return false;
+    // The link belongs to the held seat: giving back a leftover one must not end it.
+    if (StaysHeld(seat_, table, seat)) return true;
     seat_ = {};
     if (link_ != nullptr) {
         link_->Send("disA");
